When the opening house test fails, its output often does not say what went wrong. Long key lists are cut short in the message, so a difference near the end never appears. The trace of a fitting shows two bare numbers, the side panel checks report only counts, and a failing hole check does not say which face or wall it concerns. Make these failures name the fitting or face and the first key that differs. An opening whose parent face carries no mark should fail cleanly. Every existing check must stay as strict as it is.

The two list comparisons in this test, `EXPECT_EQ(b.f.Keys(), first)` and `EXPECT_EQ(got, expected[i])`, rely entirely on the message that gtest produces. gtest prints at most the first 32 entries of a container and then an ellipsis. The rebuild comparison covers the keys of the whole house, which is certainly longer than that, and the fittings with the most parts probably pass 32 entries too. If the lists differ at position 35, the output shows two identical beginnings and no reason for the failure.

The surrounding context is thin as well. The trace for a fitting streams `type`, a space and `maisu`, so a fitting of type 2 with two leaves reads "type 2 2". It leaves out the flags, although these decide whether a window gets its hood, shutter box and lattice. The type 8 branch checks a count of 1 and a size of 5, and on failure prints only numbers, so I would have to add output by hand to learn which faces were built.

The loop over the openings has the same weakness and one worse problem. Apart from the self-parent check, which prints the two indices, none of its checks says which plane is being examined, so a failing `EXPECT_NEAR` gives a cosine and nothing to look up. It also calls `MarkOf(wall)` without asking whether the parent has a mark. In the fixture, `MarkOf` converts the plane's `MarkIndex` to an unsigned index into the mark table, and -1 stands for no mark. An unmarked parent would therefore cause a read outside the table instead of a failed check.

I want to keep the existing assertions and add to their messages. A custom assertion returning `testing::AssertionResult` could replace `EXPECT_EQ` for the lists, but it would drop the full printout, which is still the best view of a short list. A helper `FirstDifference`, streamed after the comparison, keeps that printout and adds the missing part. gtest evaluates the streamed text only when the assertion fails, so the helper can assume that the lists differ.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. That matters because a missing last face is a likely failure, and then one iterator is at its end and must not be dereferenced. The helper writes "no face" for that side. Suppose four keys are built ending in {43, 3} where {43, 2} is expected. Today both lists are printed and compared by eye. With the helper the message also says "first difference at position 3: built (43, 3), expected (43, 2) (4 faces built, 4 expected)". If a list of 40 keys loses its last one, {26, 19}, today's output shows the same 32 entries twice. The new text gives position 39, "built no face, expected (26, 19)", and the lengths 39 and 40.

For the openings I add `FaceName`, which gives the plane number with the element, kind and serial from its mark, or says that there is no mark. It asks `Keyed` first, so it is safe for any plane of the scene. A `SCOPED_TRACE` with this name covers every check on one opening, and the checks on the parent also name the parent. The fitting trace prints the element index too, so an element number in one message can be matched with the other.

The unmarked parent needs an `ASSERT_TRUE(b.f.Keyed(wall))` before `MarkOf(wall)`. It has to be an assertion that ends the test, because continuing would perform the very read it guards against. It demands nothing new of the builders, since the following line already requires the parent to carry the mark of a wall face. The self-parent check stays first, because a face that is its own parent deserves the more specific message.

The expected keys, the tolerance of 1e-9 and the order of the checks stay as they are. The helpers return `std::string`, so the file should include `<string>` itself. A passing run should look the same as before. To confirm the messages, I would temporarily alter one late key in an expected list and check that its position and both keys appear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "opening_fixture.h"
@@ -51,6 +52,27 @@
     return t;
 }
 
+// Where two differing lists part, for the message of a failed comparison. gtest prints only the
+// first 32 entries of a list, and the whole house and the longest fittings have more.
+std::string FirstDifference(const Keys& got, const Keys& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // One list may simply end where the other goes on.
+    const std::string built = g == got.end() ? "no face" : testing::PrintToString(*g);
+    const std::string wanted = w == want.end() ? "no face" : testing::PrintToString(*w);
+    return "first difference at position " + std::to_string(g - got.begin()) + ": built " + built +
+           ", expected " + wanted + " (" + std::to_string(got.size()) + " faces built, " +
+           std::to_string(want.size()) + " expected)";
+}
+
+// A face by its plane index and, where it has a mark, the key it was built under.
+std::string FaceName(const OpeningHouse& f, int32_t p) {
+    const std::string face = "face " + std::to_string(p);
+    if (!f.Keyed(p)) return face + " (no mark)";
+    const model::TextureMark& mark = f.MarkOf(p);
+    return face + " (element " + std::to_string(mark.PartSource) + ", kind " +
+           std::to_string(mark.PartKind) + ", serial " + std::to_string(mark.PartSerial) + ")";
+}
+
 TEST(OpeningsOfAWall, EveryTypeAndBayShapeKeyedTheSameOnEveryBuild) {
     Built b;
     b.Build();
@@ -58,7 +80,8 @@
     const std::map<int16_t, Keys> by = b.ByFitting();
     b.Build();
     // Compares whole lists, so a change of order fails as much as a change of key.
-    EXPECT_EQ(b.f.Keys(), first);
+    const Keys second = b.f.Keys();
+    EXPECT_EQ(second, first) << "second build against the first: " << FirstDifference(second, first);
 
     // One opening and one backing face for each side of the wall; the opening repeats serial 0
     // while the backing serial goes on to 2.
@@ -111,19 +134,22 @@
     // Stops the test here, because the loop below indexes expected by fitting.
     ASSERT_EQ(expected.size(), b.fittings.size());
     for (size_t i = 0; i < b.fittings.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "type " << testing_support::kOpeningsPlanFittings[i].type << " "
-                                        << testing_support::kOpeningsPlanFittings[i].maisu);
+        const testing_support::OpeningsPlanFitting& fitting = testing_support::kOpeningsPlanFittings[i];
+        SCOPED_TRACE(testing::Message() << "fitting " << i << " of the plan, element "
+                                        << b.fittings[i].value() << ", type " << fitting.type
+                                        << ", leaf count " << fitting.maisu << ", flags " << fitting.flags);
         const auto it = by.find(b.fittings[i].value());
         const Keys got = it == by.end() ? Keys{} : it->second;
-        if (testing_support::kOpeningsPlanFittings[i].type == 8) {
+        if (fitting.type == 8) {
             // The side panel on the face the door opens to only.
-            EXPECT_EQ(std::count(got.begin(), got.end(), std::pair<int16_t, int16_t>{42, 0}), 1);
+            EXPECT_EQ(std::count(got.begin(), got.end(), std::pair<int16_t, int16_t>{42, 0}), 1)
+                << "side panels among the faces built: " << testing::PrintToString(got);
             // Four faces besides the panel, as many as the plain list has, and the entry in
             // expected is not used for this type.
-            EXPECT_EQ(got.size(), 5u);
+            EXPECT_EQ(got.size(), 5u) << "faces built: " << testing::PrintToString(got);
             continue;
         }
-        EXPECT_EQ(got, expected[i]);
+        EXPECT_EQ(got, expected[i]) << FirstDifference(got, expected[i]);
     }
 
     // Every face that fills an opening is a hole of the wall face it lies in.
@@ -132,15 +158,20 @@
         const threed::Plane3& plane = b.f.scene.PlaneAt(p);
         if ((plane.Flags & threed::Opening) == 0) continue;
         ++holes;
+        SCOPED_TRACE("opening " + FaceName(b.f, p));
         const int32_t wall = plane.ParentPlane;
         // A plane that is its own parent would be no hole at all.
-        ASSERT_NE(wall, p);
-        EXPECT_EQ(b.f.MarkOf(wall).PartKind, threed::PartKindKabeFace);
+        ASSERT_NE(wall, p) << "the opening is its own parent and so a hole of no wall face";
+        // MarkOf must not be asked for a face without a mark.
+        ASSERT_TRUE(b.f.Keyed(wall)) << "the parent is " << FaceName(b.f, wall);
+        EXPECT_EQ(b.f.MarkOf(wall).PartKind, threed::PartKindKabeFace)
+            << "the parent is " << FaceName(b.f, wall);
         // The dot product of the two horizontal normals is 1 or -1 when the faces are parallel,
         // whichever way each one looks.
         EXPECT_NEAR(std::abs(plane.NormalX * b.f.scene.PlaneAt(wall).NormalX +
                              plane.NormalZ * b.f.scene.PlaneAt(wall).NormalZ),
-                    1.0, 1e-9);
+                    1.0, 1e-9)
+            << "the opening is not parallel to its parent, " << FaceName(b.f, wall);
     }
     // Keeps the loop from passing merely because it met no openings.
     EXPECT_GT(holes, 30);
